The shut-down tests check SIGINT in just one state: the box that appears when no meter type is chosen. The other boxes, the connect dialog, the open file menu and the read cycle on the wire see only SIGTERM, and the no-meter-type box never sees SIGTERM. A fault that affects one signal in one of these states would go unnoticed.

Please run every open-box, dialog and menu state, and the signal case of the cycle on the wire, with both SIGTERM and SIGINT. Existing row names should keep working, and the rows that end without a signal should stay single.

The data function for the box test writes its eight rows by hand, and each row carries its own signal. Seven of them pass int(SIGTERM), and the row "no meter type chosen, SIGINT" passes int(SIGINT). The test for a cycle on the wire has one signal row, "SIGTERM", and its handler calls ::raise(SIGTERM) directly. So the signal is a fixed property of each state instead of something that varies independently of it.

That matters because the two signals are the ordinary ways to ask the program to end: SIGINT from a terminal, SIGTERM from a service manager or a session that is closing. Program is described as turning termination signals into an orderly shut-down, and both signals presumably go through the same bridge. The present rows cannot show that the result is the same in each state. If SIGINT were mishandled while the restore question is open, or SIGTERM while the no-meter-type box is open, no row would fail.

The cause is the layout of the table, where state and signal are joined in a single literal row. I want to separate them: one list of the signals the program takes as a request to end, and one list of states holding a row name, the steps and the start of the expected text. The box data function then builds one row for each pair. Eight states and two signals give sixteen rows, and a state added later is tried with both signals without anyone having to remember it.

The simplest alternative is to write the eight missing rows by hand. It gives the same coverage today, but it repeats every steps string and every expected text, and the next state could again get only one signal. Another alternative is Qt Test's global data, which runs every test once per global row. That does not suit this file, because "Disconnect", "the window closed" and "the plug-ins unloaded" raise no signal and would run twice for nothing. A small list shared by the two data functions applies the signals only where they mean something.

Row names need care, because someone may run a single row by its name. I build each name with QTest::addRow from the state's name, a comma and the signal's name. The watchdog state therefore still gives "watchdog, SIGTERM" and now also "watchdog, SIGINT". The no-meter-type state still gives "no meter type chosen, SIGINT" and gains "no meter type chosen, SIGTERM". All eight present names survive, with the same steps, expected text and signal as before.

Take the watchdog state as an example. Today it yields one row with the steps "watchdog", the text "Lost connection to meter" and SIGTERM, which is 15 on Linux. With the new table it yields that same row and a second one with identical steps and text but SIGINT, which is 2 on Linux. The columns keep their names, types and order, so the test body that fetches them should need no change, and its comment about raising the row's signal remains correct.

The wire test needs slightly more, because its signal is not in the table yet. I add an int column named signal, as the box test has, fill it with 0 in the three rows that end some other way, and create one row per listed signal with how set to "signal". The body fetches the value, and the "signal" branch raises it. The row "SIGTERM" thus raises SIGTERM exactly as now, and a new row "SIGINT" takes the same branch with SIGINT. The 0 never reaches ::raise, since only rows whose how is "signal" enter that branch.

One special case is the connect dialog, whose expected text is empty. The test body probably uses that emptiness to recognise the state, so I keep the empty string in the state list and give the dialog no special handling in the loop. The prototype warning's text contains a carriage return and line feed inside the literal, and it has to be carried over unchanged, because the comparison is made on the start of what the box shows.

I add no new expectations about the program's behaviour. The new rows go through the same test bodies as the present ones, so SIGINT is held to whatever SIGTERM is held to in the same state, and the other way round. That is the point to pin down: the outcome should not depend on which of the two signals arrives. Signals beyond these two stay out, because nothing here shows that the program claims to handle them.

The cost is running time, since the box test doubles from eight rows to sixteen and the wire test grows from four to five. Each row starts a program of its own, so any time limit set for this test executable still has to be checked. I consider the extra time acceptable, because shut-down faults tend to depend on what is open at that moment, and that combination is exactly what the fuller table exercises.

@@ -39,6 +39,14 @@
 };
 
 namespace {
+
+// The signals that ask the program to end. Each state a signal can meet is
+// tried with every one of them, since the end must not depend on which came.
+struct EndSignal {
+    const char* name; // as it stands in the row's name
+    int number;
+};
+constexpr EndSignal endSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
 
 // The program as main() runs it, on the shipped program folder and the demo
 // meter, with its data folder in a temporary directory.
@@ -129,24 +137,26 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("box"); // the start of the text of the box open at the signal
     QTest::addColumn<int>("signal");
-    QTest::newRow("connect fails, SIGTERM") << "connect fails"
-                                            << "Couldn't connect to ORVO interface" << int(SIGTERM);
-    QTest::newRow("no meter type chosen, SIGINT")
-        << "no choice"
-        << "You have to chose a meter type" << int(SIGINT);
-    QTest::newRow("watchdog, SIGTERM") << "watchdog"
-                                       << "Lost connection to meter" << int(SIGTERM);
-    QTest::newRow("prototype warning, SIGTERM")
-        << "prototype"
-        << "Warning!\r\nThis meter is a prototype." << int(SIGTERM);
-    QTest::newRow("restore question, SIGTERM") << "restore"
-                                               << "Do you really want to restore" << int(SIGTERM);
-    QTest::newRow("update check, SIGTERM") << "update"
-                                           << "Check for update failed: " << int(SIGTERM);
-    QTest::newRow("connect dialog, SIGTERM") << "dialog"
-                                             << "" << int(SIGTERM);
-    QTest::newRow("file menu open, SIGTERM") << "menu"
-                                             << "&File" << int(SIGTERM);
+    const struct {
+        const char* name;
+        const char* steps;
+        const char* box;
+    } states[] = {
+        {"connect fails", "connect fails", "Couldn't connect to ORVO interface"},
+        {"no meter type chosen", "no choice", "You have to chose a meter type"},
+        {"watchdog", "watchdog", "Lost connection to meter"},
+        {"prototype warning", "prototype", "Warning!\r\nThis meter is a prototype."},
+        {"restore question", "restore", "Do you really want to restore"},
+        {"update check", "update", "Check for update failed: "},
+        {"connect dialog", "dialog", ""},
+        {"file menu open", "menu", "&File"},
+    };
+    // One row for each state and signal, named "<state>, <signal>".
+    for (const auto& state : states) {
+        for (const EndSignal& end : endSignals)
+            QTest::addRow("%s, %s", state.name, end.name)
+                << state.steps << state.box << end.number;
+    }
 }
 
 // Each step is posted with singleShot(0) so it runs inside exec(); a box it opens runs a nested
@@ -251,10 +261,12 @@
 
 void TestShutDown::aCycleOnTheWireEndsCleanly_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Disconnect") << "disconnect";
-    QTest::newRow("the window closed") << "close";
-    QTest::newRow("SIGTERM") << "signal";
-    QTest::newRow("the plug-ins unloaded") << "unload";
+    QTest::addColumn<int>("signal"); // raised when how is "signal"; 0 in the other rows
+    QTest::newRow("Disconnect") << "disconnect" << 0;
+    QTest::newRow("the window closed") << "close" << 0;
+    for (const EndSignal& end : endSignals)
+        QTest::newRow(end.name) << "signal" << end.number;
+    QTest::newRow("the plug-ins unloaded") << "unload" << 0;
 }
 
 // The meter answers slowly, and the window's cycle has a request on the wire
@@ -263,6 +275,7 @@
 // reply, and the program ends as it always does.
 void TestShutDown::aCycleOnTheWireEndsCleanly() {
     QFETCH(QString, how);
+    QFETCH(int, signal);
     Run run;
     QPointer<mdiMain> w = run.w;
     bool timedOut = false;
@@ -289,7 +302,7 @@
         } else if (how == "close") {
             w->close();
         } else if (how == "signal") {
-            ::raise(SIGTERM);
+            ::raise(signal);
         } else {
             // The plug-ins are unloaded first and the window is closed 300 ms later.
             w->pluginHandler()->KillMe();
